A script bound to a button, motion or timer event learns which note is under the pointer, but not where on it the pointer is. The view already knows the hovered part, the start and end zones and the bar line, and scripts have to guess them from times and pitches.

Give these events `note_part` (`"body"`, `"high_percussion"`, `"low_percussion"` or None), `note_at_start` and `note_at_end` (booleans), and `pointer_bar_line` (the view's bar line index, or None). The note attributes must agree with `note`: None and False when it is None. Existing attributes keep their values.

`SetPointerAttributes` fetches the hit record with `pointerHit()`, sets `note` from `NoteObjectForEvent()`, and then sets `pointer_time` from `hit.time`. Apart from `hit.pitch`, which goes into `pointer_pitch`, the rest of what the record knows about the place under the pointer is dropped. `PointerHit` also holds `part`, `atStartEdge`, `atEndEdge` and `barLine`, and the same hit test that finds the note fills them. A script that wants to treat a press near the start of a note differently from one in its middle has to rebuild that decision from `pointer_time` and the note's own times. It cannot know how wide the view's edge zone is, so its answer can differ from what the view itself does.

The information therefore exists at the moment the Event is filled, and only the handover is missing. I add four attributes in the pointer setter, so that button, motion and timer events get them alike. Key events keep their own set, because they do not go through this setter.

The part codes are integers in the header, from `kHitNone` at 0 to `kHitLowPercussion` at 3. I could pass the number on, but a script would then depend on internal constants that it has no names for. Tk events describe keys by name through `keysym`, so a short string suits the object better. `NotePartName` gives "body", "high_percussion" and "low_percussion", and an empty view for anything else, which becomes None on the Event. A part code added later would thus read as None until someone names it.

The edges need more care. The header says that `atStartEdge` means the start zone of the note or of the span, so the flag alone does not say what the edge belongs to. If I copied it directly, a pointer at the edge of the span, with no note beneath it, would set `note_at_start` to True. I let the flags count only when there is a note and its part has a name. The consequence is that the span's edges are not reported at all, and the comment says why.

I also considered a single attribute with the value "start" or "end". The record has two independent flags, and on a very short note both zones may probably apply at once. A single value would have to choose one of them silently, so two booleans pass on the view's answer without loss.

What counts as "on a note" should come from the object the script actually receives. `NoteObjectForEvent` can answer None for reasons the hit record does not show: the hovered index may be stale, or there may be no Rip object to build on. If I repeated its index checks next to the part, the last case would still leave `note` as None beside a `note_part` of "body". So I keep the returned pointer and compare it with `Py_None`. The comparison has to come before `SetOwned`, since that call takes the reference over. A null result still makes `SetOwned` return false with its error set, so a failure to build the note stops the filling as it does today.

The bar line needs a bounds check of its own. In the record -1 means none, and an index can become stale when bars are removed. `ClampPointerHit` treats an index at or beyond the bar count as invalid, and I apply the same limit against `barCount` of the track. Finding that track takes the rule that `NoteObjectForEvent` already has: the current track, or the one found from the Rip's key when there is no current track. I move that rule into `TrackForEvent` and use it in both places, so that the note and the bar line always refer to the same track. The index is passed on exactly as the view keeps it; according to the header it names the bar that ends at that line.

Take a pointer in the start zone of a pitched note, with `part` 1, `atStartEdge` true, `atEndEdge` false, `barLine` 3 and `time` 2.5, on a track with 16 bars. Today the script receives the Note and a `pointer_time` of 2.5, and reading `event.note_part` raises AttributeError unless the script set it itself. With the change it also reads "body", True, False and 3, while `note` and `pointer_time` stay the same.

Now take a pointer at the start of the span with no note there: `part` is 0, `atStartEdge` is true, and `barLine` is a stale 16 on the same 16-bar track. Today `note` is None and nothing else hints at the edge. Afterwards `note` is still None, `note_part` is None, both edge attributes are False, and `pointer_bar_line` is None because 16 is not below 16. A `barLine` of 15 would be reported as 15.

Two small setters keep the chain readable. `SetText` takes a `std::string_view` and passes its explicit length, which is what `char` and `keysym` already do by hand, so those two use it as well and keep their values, including the empty string for a key without text. `SetFlag` wraps `PyBool_FromLong`, and `has_control` goes through it with the same comparison of `ViewControlOwner` and `scriptId`. Without this, the file would have two ways of writing the same step.

I set the new attributes directly after `note` and before `pointer_time`. The pitch is computed later through a Python function of the module, and I prefer to read the hit fields that describe the note as close to the note itself as possible. The check for a missing module still raises its own error afterwards. Each new setter returns false only with a Python error set, so the existing handling of unfinished Events applies unchanged.

Tests should pin down each part name on a live note, the two edge flags separately and together, and the span case where a flag is set without a note. A stale note index should clear all three note attributes. For the bar line, the useful cases are -1, the last valid index, the bar count itself, and a document without a current Rip. An assertion that `char`, `keysym` and `has_control` keep their present values would cover the shared setters.

@@ -2,10 +2,10 @@
  * Turns what the view reports about an event into a tkinter Event object for a bound script
  * function. MakeBindingEvent makes the instance, and FillEvent sets the attributes common to all
  * types and then those of its own type. Key events pass through MapMacKeyCode for their Tk names
- * and codes, while button, motion and timer events read the pointer and the note under it. The
- * setters are chained so that the first failure stops the filling with its Python error set, and
- * the unfinished Event is dropped. The serial counter is the one piece of state kept here between
- * events.
+ * and codes, while button, motion and timer events read the pointer, the note under it with its
+ * hovered part and edges, and the bar line there. The setters are chained so that the first
+ * failure stops the filling with its Python error set, and the unfinished Event is dropped. The
+ * serial counter is the one piece of state kept here between events.
  */
 #include "scripting/script_key_events.h"
 
@@ -141,6 +141,15 @@
     return SetOwned(event, name, PyLong_FromLong(value));
 }
 
+// The text goes in with its explicit length, since a string_view need not end in a null byte.
+bool SetText(PyObject* event, const char* name, std::string_view value) {
+    return SetOwned(event, name, PyUnicode_FromStringAndSize(value.data(), std::ssize(value)));
+}
+
+bool SetFlag(PyObject* event, const char* name, bool value) {
+    return SetOwned(event, name, PyBool_FromLong(value ? 1 : 0));
+}
+
 bool SetCommonAttributes(PyObject* event, int32_t type, PyObject* view) {
     // As stored, y growing downwards as Tk's does (GetScrollOrigin negates it
     // for the press code).
@@ -154,10 +163,54 @@
            SetNumber(event, "y", pointer.y - MainWindowRect.top) && SetNumber(event, "type", TkEventTypeNumber(type));
 }
 
-// "note", "pointer_time" and "pointer_pitch", all from the pointer's read-out.
+// The name scripts read for a hovered part of a note; empty for kHitNone and any unknown part.
+std::string_view NotePartName(int32_t part) {
+    switch (part) {
+    case kHitPitchedBody: return "body";
+    case kHitHighPercussion: return "high_percussion";
+    case kHitLowPercussion: return "low_percussion";
+    default: return {};
+    }
+}
+
+// "note_part", "note_at_start" and "note_at_end". The hit record uses the same two flags for the
+// edges of the span, so they count only when a part of a note is hovered.
+bool SetNotePartAttributes(PyObject* event, const PointerHit& hit, bool onNote) {
+    const std::string_view part = onNote ? NotePartName(hit.part) : std::string_view{};
+    const bool onPart = !part.empty();
+    const bool partSet =
+        onPart ? SetText(event, "note_part", part) : PyObject_SetAttrString(event, "note_part", Py_None) == 0;
+    return partSet && SetFlag(event, "note_at_start", onPart && hit.atStartEdge) &&
+           SetFlag(event, "note_at_end", onPart && hit.atEndEdge);
+}
+
+// The current track; with none, the track is looked up from the Rip's key.
+int32_t TrackForEvent(uint32_t ripKey) {
+    const int32_t track = trackStore().current;
+    return track >= 0 ? track : TrackOfRipKey(ripKey);
+}
+
+// The bar line's index as a new reference, None when the pointer is on no bar line or the index
+// is stale: with 16 bars, 0 to 15 pass.
+PyObject* BarLineForEvent(int32_t barLine) {
+    const uint32_t ripKey = CurrentRipKey();
+    if (ripKey == kNoRipKey) Py_RETURN_NONE;
+    const int32_t track = TrackForEvent(ripKey);
+    if (track < 0 || barLine < 0 || barLine >= trackStore().records[track].barCount) Py_RETURN_NONE;
+    return PyLong_FromLong(barLine);
+}
+
+// "note" with its part and edges, "pointer_bar_line", "pointer_time" and "pointer_pitch", all from
+// the pointer's read-out.
 bool SetPointerAttributes(PyObject* event) {
     const PointerHit& hit = pointerHit();
-    if (!SetOwned(event, "note", NoteObjectForEvent())) return false;
+    PyObject* note = NoteObjectForEvent();
+    // Tested before SetOwned takes the reference over. The part follows the object the script gets,
+    // so a stale note has no part either.
+    const bool onNote = note != nullptr && note != Py_None;
+    if (!SetOwned(event, "note", note)) return false;
+    if (!SetNotePartAttributes(event, hit, onNote)) return false;
+    if (!SetOwned(event, "pointer_bar_line", BarLineForEvent(hit.barLine))) return false;
     if (!SetOwned(event, "pointer_time", PyFloat_FromDouble(hit.time))) return false;
     PyObject* module = ScriptModuleObject();
     if (module == nullptr) {
@@ -173,12 +226,9 @@
 
 bool SetKeyAttributes(PyObject* event, const BindingEventFacts& facts) {
     const TkKeyFields key = MapMacKeyCode(facts.keyCode, facts.modifiers, facts.character);
-    // Text and keysym go in with explicit lengths, since a string_view need not end in a null
-    // byte. A key without text gets an empty string, not None.
-    return SetNumber(event, "state", TkModifierState(facts.modifiers)) &&
-           SetOwned(event, "char", PyUnicode_FromStringAndSize(key.character.data(), std::ssize(key.character))) &&
-           SetNumber(event, "keycode", key.keycode) &&
-           SetOwned(event, "keysym", PyUnicode_FromStringAndSize(key.keysym.data(), std::ssize(key.keysym))) &&
+    // A key without text gets an empty string, not None.
+    return SetNumber(event, "state", TkModifierState(facts.modifiers)) && SetText(event, "char", key.character) &&
+           SetNumber(event, "keycode", key.keycode) && SetText(event, "keysym", key.keysym) &&
            SetNumber(event, "keysym_num", key.keysymCode);
 }
 
@@ -191,7 +241,7 @@
         // has_control is True only for the script whose id owns the view control at this moment,
         // so one motion can give different values to different scripts.
         return SetPointerAttributes(event) &&
-               SetOwned(event, "has_control", PyBool_FromLong(ViewControlOwner == scriptId ? 1 : 0));
+               SetFlag(event, "has_control", ViewControlOwner == scriptId);
     case kBindKeyPress:
     case kBindKeyRelease: return SetKeyAttributes(event, facts);
     case kBindTimer: return SetPointerAttributes(event);
@@ -262,9 +312,7 @@
 PyObject* NoteObjectForEvent() {
     const uint32_t ripKey = CurrentRipKey();
     if (ripKey == kNoRipKey) Py_RETURN_NONE;
-    int32_t track = trackStore().current;
-    // With no current track, the track is looked up from the Rip's key.
-    if (track < 0) track = TrackOfRipKey(ripKey);
+    const int32_t track = TrackForEvent(ripKey);
     const int32_t note = HoveredNote();
     // The track is tested before it indexes the records, and the note against the present count:
     // with 12 notes, 0 to 11 pass and a stale 12 gives None.
